Two of the table-driven tests for FilenameValidator::clean each declare the same row type and repeat the same comparison loop, which differs only in the character limit. The copies can drift apart, for instance in what a failure prints. State the row type and the comparison once for both tables. Every row, its limit and the input text in the failure message must stay as they are.

CleaningTable and TruncationPrefersAWordBoundary both declare a local struct Case with the strings text and expected. Both have a loop that calls FilenameValidator::clean on c.text, compares the result with c.expected and streams c.text into the failure message. The only difference is the second argument of clean: the first test passes FilenameValidator::maxLength, the second passes the literal 42. Because Case is local to each test body, neither test can use the other's row type, and the loop is written twice as well.

I move Case to namespace scope, just above the first test that needs it, and put the loop into a function template, expectCleaned, which takes the table and the limit. The template deduces the array size, so both tables can stay plain arrays of Case and no row has to be touched. Taking a std::vector would also work, but it would change how the tables are declared and gain nothing. Merging the two tests into one is worse: their names and comments describe different rules, and a failing test name should still say which rule broke.

The limit has to remain a parameter, even though maxLength is also 42 today. The truncation rows are computed for exactly 42 characters, whereas the first table asks how text is cleaned under the validator's own limit. If expectCleaned used maxLength itself, a later change of that constant would break the truncation rows for no good reason. The separate check that clean("abc", 0) gives an empty string stays a direct assertion, because it is a single call and its comment explains it on the spot.

Two rows show that the comparisons are unchanged. The private-use row "\xEE\x80\x80x" is now passed to clean with maxLength and compared with "x"; through expectCleaned it gets the same limit and the same expected value. The row repeat("发", 50) is cleaned with the limit 42 and compared with repeat("发", 42), both before and after. EXPECT_EQ is non-fatal, so inside the helper a failing row still lets the remaining rows run, just as it does in the present loops.

One thing does change for whoever reads a failure: the reported source line is now the one in expectCleaned instead of a line in the test body. I accept that, because the line of a loop never identified the row anyway. The streamed c.text does that, and GoogleTest prints the name of the running test. No new cases are needed, since the behaviour under test is the same. What matters is that both tables still reach the comparison, so each test must end its table with a call to expectCleaned and its own limit.

@@ -24,11 +24,21 @@
 // underscore, unlike the single symbol in the row before it.
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 
+// One row of a table for clean: the input and the exact stem it must give.
+struct Case {
+    std::string text;
+    std::string expected;
+};
+
+// Checks every row of a table at the given character limit; a failure names the row by its input.
+template <std::size_t N>
+void expectCleaned(const Case (&cases)[N], std::size_t limit) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilenameValidator::clean(c.text, limit), c.expected) << c.text;
+    }
+}
+
 TEST(FilenameValidatorTest, CleaningTable) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // Characters leave in one of two ways. Quotes and control characters are dropped and their
     // neighbours close up ("John's book" gives "Johns_book"), while slashes, brackets and the like
     // turn into a separator. A run of separators then shrinks to its first one, so "a-.-b" gives
@@ -63,9 +73,7 @@
         {"发票 星巴克", "发票_星巴克"},
         {"\xEE\x80\x80x", "x"}, // private use
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FilenameValidator::clean(c.text, FilenameValidator::maxLength), c.expected) << c.text;
-    }
+    expectCleaned(cases, FilenameValidator::maxLength);
 }
 
 TEST(FilenameValidatorTest, SanitizeFallsBackByLanguage) {
@@ -81,10 +89,6 @@
 
 TEST(FilenameValidatorTest, TruncationPrefersAWordBoundary) {
     const std::string a30 = repeat("a", 30);
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // The cut goes back to an underscore only if enough text remains. With 30 letters before it,
     // the stem ends there; with 20, the stem is cut hard at 20 + 1 + 21 = 42. The last row shows
     // that the limit counts characters, since 42 of these take 126 bytes.
@@ -95,9 +99,7 @@
         {a30 + "." + repeat("b", 20), a30 + "." + repeat("b", 11)}, // a full stop is no word boundary
         {repeat("发", 50), repeat("发", 42)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FilenameValidator::clean(c.text, 42), c.expected) << c.text;
-    }
+    expectCleaned(cases, 42);
     // A zero limit yields an empty string; clean has no fallback name of its own.
     EXPECT_EQ(FilenameValidator::clean("abc", 0), "");
 }
